The tests here do not pin down the form of the requests behind a value read. Reading a value takes two driver calls, and the scripted test driver remembers just the latest one, so the two requests cannot be compared together. The in-memory driver's call list has no size field, so a read that asks for the wrong number of bytes could go unnoticed. The key info lookup used by listing tools has no case of its own either. Please check both requests of a value read in full, and cover a successful and a refused key info lookup.

ScriptedDriver assigns each incoming block to lastRequest, so a later call overwrites the earlier one. That is enough for callSMC, where one request goes in and one answer comes back. It is not enough for readValue, which asks for the key info first and then reads the value. After such a read, only the second request would be left to compare, and a mistake in the first one could not be seen.

MemorySMCDriver keeps a list of calls, but each entry holds a command, a key and an index. The dataSize of a read request is not part of that entry. Since SMCCallBlock documents dataSize as both the answer of the info command and part of the read request, passing it on correctly is a rule worth a check. The same header says that every byte a request does not set is zero, so comparing whole blocks is the right form for that check.

I therefore let ScriptedDriver keep its requests in a vector, in call order, instead of a single block. The alternative is to add a size to the call record of MemorySMCDriver, but that changes a class that benchmarks use too, and it would still compare selected fields rather than the complete block. Keeping lastRequest next to the vector would store the same data twice, so the vector replaces it. lastSelector stays as it is, because the existing selector check needs no history.

The fixed answer does not need to become a queue of answers. One block can serve both calls of a read, because the info answer uses dataSize and dataType while the read answer uses bytes. With dataSize 2, dataType packed from "sp78" and bytes starting 0x2D, 0x80, the first call yields the type and size and the second yields the data. The decoded value is 45 plus 128/256, which is 45.5.

For readValue("TC0P") with that answer, the present driver ends up holding one block, the read request. With the vector it holds two. The first has the key code and smcKeyInfo, with a dataSize of 0. The second has the same key code, smcReadValue and a dataSize of 2. The dataType is zero in both expected blocks, since the type belongs to the info answer. Comparing the vector as a whole also fixes the order and the number of calls, so an additional or missing request fails the test.

The key info case uses the same driver. For "TC0P", an answer with type "sp78" and size 2 must come back as exactly that type name and size, after one request with the key code and smcKeyInfo. Setting the result to 0x84 while the status is still 0 must then give no info at all. That answer still contains a plausible type and size, so the check shows that the lookup respects the controller's result instead of copying fields out of a refused answer. I leave a size of zero out of this case, because the declaration of keyInfo does not say how such a key is treated.

The two existing uses of lastRequest move to the vector and become slightly stricter. The first callSMC must leave exactly one recorded request, equal to the one passed in. The failing keyName(7) must also leave exactly one, equal to the expected block with smcKeyAtIndex and index 7. I assert the size before indexing, so an empty vector stops the test with a clear message instead of reading past its end. The driver records a request before it returns its status, so refused calls are included, and the keyName check depends on that.

The opening comment describes ScriptedDriver as keeping the last request, which would no longer be true, so its wording has to follow. SMCReader itself needs no change: its header already promises the info call followed by the read, and the type and size from command 9. The new checks hold it to those promises with exact blocks and values.

@@ -1,6 +1,6 @@
 /*
  * Checks how SMCReader turns keys into struct calls and answers into values. ScriptedDriver keeps
- * the last request and returns a fixed block, which suits the form and the failures of a single
+ * every request and returns a fixed block, which suits the form of requests and the failures of a
  * call. MemorySMCDriver holds a key table and a list of calls, which suits whole operations:
  * reading a value, collecting fan speeds, walking the table. The reader owns its driver, so the
  * raw pointers kept by the tests are valid only while the reader lives.
@@ -40,12 +40,13 @@
   // Zero-filled, so together with a status of 0 it reports success until a test changes one of
   // them.
   SMCCallBlock answer{};
-  SMCCallBlock lastRequest{};
+  // In call order; calls that are answered with a failure are recorded too.
+  std::vector<SMCCallBlock> requests;
   std::uint32_t lastSelector = 0;
   int callStructMethod(std::uint32_t selector, const SMCCallBlock& input,
                        SMCCallBlock& output) override {
     lastSelector = selector;
-    lastRequest = input;
+    requests.push_back(input);
     output = answer;
     return status;
   }
@@ -61,7 +62,8 @@
   d->answer.dataSize = 2;
   ASSERT_TRUE(reader.callSMC(request).has_value());
   EXPECT_EQ(d->lastSelector, 2U);
-  EXPECT_EQ(d->lastRequest, request);
+  ASSERT_EQ(d->requests.size(), 1U);
+  EXPECT_EQ(d->requests[0], request);
 
   // Either result alone fails the call: first the one inside the block while the status is 0, then
   // the status with the block's result back at 0.
@@ -83,7 +85,50 @@
   SMCCallBlock expected{};
   expected.command = smcKeyAtIndex;
   expected.keyIndex = 7;
-  EXPECT_EQ(d->lastRequest, expected);
+  ASSERT_EQ(d->requests.size(), 1U);
+  EXPECT_EQ(d->requests[0], expected);
+}
+
+TEST(SMCReader, ReadValuePassesTheSizeOn) {
+  auto driver = std::make_unique<ScriptedDriver>();
+  ScriptedDriver* d = driver.get();
+  SMCReader reader(std::move(driver));
+  // One block answers both calls: the first takes the type and size from it, the second the bytes.
+  d->answer.dataSize = 2;
+  d->answer.dataType = packKeyCode("sp78");
+  d->answer.bytes = {0x2D, 0x80};
+  EXPECT_EQ(reader.readValue("TC0P"), 45.5);
+
+  SMCCallBlock info{};
+  info.keyCode = packKeyCode("TC0P");
+  info.command = smcKeyInfo;
+  // The size goes back to the controller, the type does not.
+  SMCCallBlock read{};
+  read.keyCode = packKeyCode("TC0P");
+  read.dataSize = 2;
+  read.command = smcReadValue;
+  EXPECT_EQ(d->requests, (std::vector<SMCCallBlock>{info, read}));
+}
+
+TEST(SMCReader, KeyInfoGivesTypeAndSize) {
+  auto driver = std::make_unique<ScriptedDriver>();
+  ScriptedDriver* d = driver.get();
+  SMCReader reader(std::move(driver));
+  d->answer.dataSize = 2;
+  d->answer.dataType = packKeyCode("sp78");
+  const auto info = reader.keyInfo("TC0P");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->typeName, "sp78");
+  EXPECT_EQ(info->dataSize, 2U);
+  SMCCallBlock expected{};
+  expected.keyCode = packKeyCode("TC0P");
+  expected.command = smcKeyInfo;
+  ASSERT_EQ(d->requests.size(), 1U);
+  EXPECT_EQ(d->requests[0], expected);
+
+  // The type and size are still in the block, but a refused call must not hand them out.
+  d->answer.result = 0x84;
+  EXPECT_FALSE(reader.keyInfo("TC0P").has_value());
 }
 
 TEST(SMCReader, ReadValueTwoCallsAndSizeRules) {
